When the award, category or nominee of a vote sheet changes after a code was sent, the sheet stays on the code step, and `send()` does nothing. The form that confirms the vote carries only the code, so it can confirm the earlier nominee under the new one's name.

A change to another vote should return the sheet to the phone step, clear the typed code and the message, and keep the phone number. A late code-request answer or a late refusal for the earlier vote must not alter the step or message. A late confirmation must still be announced.

The sheet's inputs are writable properties, and `award`, `categoryId` and `nominee` share the notify signal `argsChanged`. The sheet's step, however, is held in `m_codeSent`, and nothing connects the two. Once a code is out, replacing the nominee changes what the sheet is about while the step, the typed code and the message still belong to the previous nominee.

This matters because the two forms differ. The `send_code` form names the vote through `award`, `category_id` and `candidate_id`. The `verify_code` form holds `action` and `code` and nothing else. The service therefore has to take the vote from the earlier request, probably from its own session. If the inputs change in between, the program has no way to tell the service so at the verify step.

Take award "7f3c2a9e-1b44", category 31.0 and a nominee with id 501, and suppose the code has been sent. Now the nominee becomes id 502. Under the present lines `m_codeSent` stays true, so `send()` returns at its first check and no code can be asked for 502. `verify()` is open and posts the code that was requested for 501. The person sees 502 and most likely confirms 501.

Under the new lines the same change sets `m_codeSent` to false and emits `stepChanged`. It also empties the code and clears the message. `verify()` is then closed and `send()` is open, so the next request names candidate 502. The phone number is left alone, because it belongs to the voter and not to the vote.

The second half of the problem is the time while a request is out. Today an accepted `send_code` answer sets `m_codeSent` to true whatever the inputs say by then. If the nominee moves from 501 to 502 during the wait, the reset alone would not help, because the late answer would open the code step again for 502 with a code meant for 501. So `run()` has to remember which vote it asked about and compare when the answer arrives.

For that comparison I want a small value with the three ids as form text, which I call `VoteIds`, and a function that reads it from a sheet. Comparing the raw inputs would be wrong in two ways. A category of 31 and one of 31.0 are the same to the service, since `fields::text` writes both as "31". A nominee map may also come back with a new vote count or a corrected name while its id is still 501, and that must not throw away a code the person is about to type.

The class declares no method for going back to the phone step, and I want to keep the class declaration as it is. A free function could not touch `m_codeSent`, and repeating the same reset in three setters would invite them to drift apart. A handler on `argsChanged`, connected in the constructor, covers the three inputs in one place. As a lambda inside a member function it may use the private state, and it can keep the last known ids in its own capture.

Connecting in the constructor also settles the order. Qt calls direct connections in the order they were made, so this handler runs before any that a page adds later. A page that reacts to `argsChanged` therefore reads `codeSent`, `code` and `message` as they stand for the new vote. The handler stores the new ids before it emits anything, so a nested change of the inputs compares against the right value.

Setting up a fresh sheet passes through the same handler, because the ids go from empty to real ones one input at a time. Nothing visible comes of it: `m_codeSent` is false, the code is normally still empty, and the message is cleared only when there is one. The existing sheet test sets the three inputs first and the phone and code afterwards, so its typed code is not affected.

A late answer needs different treatment depending on what it says. An accepted `send_code` for a vote the sheet has left should only free the sheet, so `run()` calls `setBusy(false)` and ends, and the phone step stays. A refusal of such a vote gets the same treatment in the catch block, since its text would otherwise appear under a nominee it does not concern. In both cases the message is already empty, because `run()` cleared it before posting the form.

A successful `verify_code` is the exception. By then the service has counted the vote, and staying silent would hide something that really happened. I therefore leave `confirmed` as it is, emitted with the service's own text even when the inputs have moved on, and I say so in the comment beside it.

While the old request is still out, `m_busy` stays true, so a new `send()` has to wait for that answer. Dropping the busy state early would allow two requests at once, which is what the flag exists to prevent. If the nominee goes from 501 to 502 and back to 501 during a `send_code` wait, the ids match again when the answer arrives, and the code step opens. That is right, because the code was requested for 501.

Building the forms can move out of `run()` at the same time, since the ids are now read in one place. The present code wraps `m_categoryId` in a temporary map so that `fields::text` can look it up by key, but there is an overload that takes a `QVariant` directly and gives the same text. The field names, their order and the trimming of phone and code stay as they are. The ids and the form are still taken after `setBusy(true)` and the cleared message, as they are now.

A test should send a code for 501, switch to 502 and expect `codeSent` false, an empty code and message, an unchanged phone, and a next form with `candidate_id` "502". A second one should set the nominee again with the same id and another name and expect the code step to stay. Others should switch during each kind of request: an accepted `send_code` leaves the phone step in place, a refusal leaves the message empty, a confirmation still emits `confirmed`, and `busy` ends false each time.

@@ -3,16 +3,69 @@
  * due and both enter run(), which posts a form and turns the answer into the message, step and
  * busy state that the view reads. m_codeSent decides which of the two may act, and m_busy keeps a
  * second request from starting while one is out. An accepted phone number leads to the code step;
- * a refusal that asks for a restart leads back.
+ * a refusal that asks for a restart leads back, and so does a change of the inputs to another vote.
+ * An answer is held against the vote it was asked for: once the inputs name another one, it no longer
+ * moves the step or sets the message. Only a confirmation is still told, since that vote is counted.
  */
 #include "ui/awards_screens/vote_sheet.h"
 
 #include "core/app_state.h"
 #include "core/fields.h"
 
+namespace {
+
+// What names a vote to the service: the three ids of the "send_code" form, as form text. Inputs that
+// read alike there are the same vote: 31 and 31.0, or a nominee whose other fields were loaded again.
+struct VoteIds
+{
+    QString award;
+    QString category;
+    QString candidate;
+
+    bool operator==(const VoteIds &) const = default;
+};
+
+VoteIds voteIds(const VoteSheet &sheet)
+{
+    return {sheet.award(), fields::text(sheet.categoryId()),
+            fields::text(sheet.nominee(), QStringLiteral("id"))};
+}
+
+Params sendCodeForm(const VoteIds &vote, const QString &phone)
+{
+    return {{QStringLiteral("action"), QStringLiteral("send_code")},
+            {QStringLiteral("award"), vote.award},
+            {QStringLiteral("category_id"), vote.category},
+            {QStringLiteral("candidate_id"), vote.candidate},
+            {QStringLiteral("phone"), phone.trimmed()}};
+}
+
+Params verifyCodeForm(const QString &code)
+{
+    return {{QStringLiteral("action"), QStringLiteral("verify_code")}, {QStringLiteral("code"), code.trimmed()}};
+}
+
+} // namespace
+
 VoteSheet::VoteSheet(QObject *parent)
     : Screen(parent)
 {
+    // Another vote starts at the phone step, without the code and the message of the one before; the
+    // phone number is the voter's and stays. Connected first, this runs before a page's own handlers,
+    // which then read the state of the new vote.
+    connect(this, &VoteSheet::argsChanged, this, [this, current = voteIds(*this)]() mutable {
+        const VoteIds next = voteIds(*this);
+        if (next == current)
+            return;
+        current = next;
+        if (m_codeSent) {
+            m_codeSent = false;
+            emit stepChanged();
+        }
+        setCode({});
+        if (!m_message.isEmpty())
+            setMessage({}, false);
+    });
 }
 
 void VoteSheet::start()
@@ -42,6 +95,7 @@
 void VoteSheet::setNominee(const QVariantMap &nominee)
 {
     m_nominee = nominee;
+    // As for the other two inputs, the constructor's handler drops a code asked for another vote.
     emit argsChanged();
 }
 
@@ -86,7 +140,8 @@
 
 void VoteSheet::send()
 {
-    // Once a code is out, this does nothing until the service asks for a restart.
+    // Once a code is out, this does nothing until the service asks for a restart or the inputs name
+    // another vote.
     if (m_busy || m_codeSent || !state())
         return;
     run(false);
@@ -94,6 +149,7 @@
 
 void VoteSheet::verify()
 {
+    // The form holds only the code, so it confirms the vote that the code was asked for.
     if (m_busy || !m_codeSent || !state())
         return;
     run(true);
@@ -106,19 +162,9 @@
     QPointer<VoteSheet> self(this);
     setBusy(true);
     setMessage({}, false);
-    Params sent;
-    if (verifying) {
-        sent = {{QStringLiteral("action"), QStringLiteral("verify_code")}, {QStringLiteral("code"), m_code.trimmed()}};
-    } else {
-        // fields::text reads a value from a map by its key, so the id, a QVariant, is wrapped in
-        // one to become form text.
-        QVariantMap ids{{QStringLiteral("category"), m_categoryId}};
-        sent = {{QStringLiteral("action"), QStringLiteral("send_code")},
-                {QStringLiteral("award"), m_award},
-                {QStringLiteral("category_id"), fields::text(ids, QStringLiteral("category"))},
-                {QStringLiteral("candidate_id"), fields::text(m_nominee, QStringLiteral("id"))},
-                {QStringLiteral("phone"), m_phone.trimmed()}};
-    }
+    // The vote this request is about; the inputs may name another one when the answer comes.
+    const VoteIds asked = voteIds(*this);
+    const Params sent = verifying ? verifyCodeForm(m_code) : sendCodeForm(asked, m_phone);
     const QString path = QStringLiteral("vote_api");
     try {
         const QJsonObject answer = co_await state()->api().form(path, sent);
@@ -127,10 +173,17 @@
         const QString message = answer.value(QLatin1String("message")).toString();
         if (verifying) {
             // Told while still busy, so that a sheet closed meanwhile learns the outcome before it ends.
+            // Told also when the inputs name another vote by now: the service has counted this one.
             emit confirmed(message);
             // A handler of `confirmed` may have destroyed the sheet, so `self` is checked again.
             if (self)
                 setBusy(false);
+            co_return;
+        }
+        // The code that went out is for `asked`; another vote needs a code of its own, so the sheet
+        // stays at the phone step.
+        if (voteIds(*this) != asked) {
+            setBusy(false);
             co_return;
         }
         m_codeSent = true;
@@ -139,6 +192,11 @@
     } catch (const ApiException &error) {
         if (!self)
             co_return;
+        // The refusal of a vote that the sheet has left says nothing about the one it shows.
+        if (voteIds(*this) != asked) {
+            setBusy(false);
+            co_return;
+        }
         setMessage(error.message, false);
         // The service asks for a new code (the award closed, or this number voted meanwhile).
         if (error.body.value(QLatin1String("restart")) == QJsonValue(true) && m_codeSent) {
